The mode menu tests check the menu's colours only at a few cells. After the selection moves, just two entries are looked at, so a highlight left on another entry goes unnoticed. For cards with fewer modes, no colours are checked. Every entry's colour, along with the shadow's, should be checked on each captured menu, so that a wrong or doubled highlight fails the test.

A text capture holds characters and attributes separately, and the selection exists only in the attributes. The full-card test reads column 31 of rows 6 and 7 at the start, of rows 6 and 9 after moving, and of row 6 after returning to the top. The checks that end the loop in the test for cards with fewer modes compare text alone, so a box with the wrong entry highlighted satisfies them.

The keys in the full-card test make the gap concrete. Down Down Up Down Down passes through the entries on rows 7 and 8 before it ends on row 9. Suppose that the menu failed to restore row 8 and left attribute 113 there. The present checks on the moved capture see 31 on row 6 and 113 on row 9, and they pass. With all entries checked, the entry at index 2 must have 31 but has 113, so the test fails and names that entry.

I could add loops to each test, but the same position arithmetic would then appear several times. One helper, expectMenuColours, fits better. It takes the screen, the row above the title, the number of entries, the selected index counted from 0, and a label for failures. The title is on row top + 1, the entries start at top + 2, and the shadow ends at top + entries + 3. For the full card, top is 4 with 13 entries, which gives the title on row 5, the first entry on row 6 and the last shadow row on 20. These are the rows that the present checks use, so every existing expectation survives: the frame at column 29, the right shadow at column 52, the bottom shadow from column 30, and the selected and unselected entries.

For cards with fewer modes, the loop already has top and n in the same meaning, because it compares the bottom edge at top + n + 2 and the shadow at top + n + 3. I expect the first entry to be selected there when the menu opens, as it is on the full card; the program probably uses the same drawing code for every card. A menu with a single entry is the interesting edge case: if top is 10, row 12 must have 113, and there is no unselected entry to compare it with. If a card with several entries opened with its second entry highlighted, the text checks would still pass, while the helper would report both entry 0 and entry 1.

The helper checks the title row's frame colour only at its left corner, as today, since I have no established expectation for other frame cells. The label matters because the full-card test checks three captures and the loop checks several cards; without it, a failure inside the helper would not say which screen was wrong. The remark about three downs and one up also needs correcting, since the keys are four downs and one up, which end three entries below the first.

@@ -123,6 +123,20 @@
     " ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀",
 };
 
+// Checks the colours of a whole menu box: its title is on row top + 1, and `selected` counts the
+// entries from 0. `label` names the screen in a failure.
+void expectMenuColours(const e2e::TextScreen& t, int top, int entries, int selected, const std::string& label) {
+    EXPECT_EQ(t.attribute(29, top + 1), 31) << label;
+    // Column 31 is the first character of an entry, after the frame and a blank. 113 is 0x71, blue
+    // on light grey; unselected entries have 31, 0x1F, white on blue.
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(t.attribute(31, top + 2 + i), i == selected ? 113 : 31) << label << " entry " << i;
+    const int shadowRow = top + entries + 3;
+    for (int row = top + 1; row <= shadowRow; ++row) EXPECT_EQ(t.attribute(52, row), 8) << label << " row " << row;
+    // The bottom shadow begins at column 30, one to the right of the box's left edge.
+    EXPECT_EQ(t.attribute(30, shadowRow), 8) << label;
+}
+
 TEST(ModeMenu, FullCardOffersTwelveModesAndTheFallback) {
     // The keys go 2 down, 1 up, 2 down, ending three entries below the first. Six ups are then
     // three more than needed, which tests the stop at the top and leaves the first entry selected
@@ -132,21 +146,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const e2e::TextScreen t = e2e::readText(r.file("menu.txt"));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(t.text(5 + i, 29, 52), fullMenuRows[i]) << "row " << 5 + i;
-    for (int row = 5; row <= 20; ++row) EXPECT_EQ(t.attribute(52, row), 8) << row;
-    EXPECT_EQ(t.attribute(29, 5), 31);
-    // Column 31 is the first character of an entry, after the frame and a blank. 113 is 0x71, blue
-    // on light grey; unselected entries have 31, 0x1F, white on blue.
-    EXPECT_EQ(t.attribute(31, 6), 113);  // the first entry is selected
-    EXPECT_EQ(t.attribute(31, 7), 31);
-    // The bottom shadow begins at column 30, one to the right of the box's left edge.
-    EXPECT_EQ(t.attribute(30, 20), 8);
+    expectMenuColours(t, 4, 13, 0, "menu");  // the first entry is selected
 
     const e2e::TextScreen moved = e2e::readText(r.file("moved.txt"));
-    // Moving must also give the entry it left its normal colours back.
-    EXPECT_EQ(moved.attribute(31, 6), 31);
-    EXPECT_EQ(moved.attribute(31, 9), 113);  // three down, one up
+    // Moving must also give every entry it left its normal colours back.
+    expectMenuColours(moved, 4, 13, 3, "moved");  // four down, one up
     const e2e::TextScreen top = e2e::readText(r.file("top.txt"));
-    EXPECT_EQ(top.attribute(31, 6), 113);  // up stops at the first entry
+    expectMenuColours(top, 4, 13, 0, "top");  // up stops at the first entry
 }
 
 // nolfb: the fallback alone, title on row 11 and shadow on row 14.
@@ -186,6 +192,8 @@
         // The row under the shadow must be blank, which catches a box drawn taller than its
         // entries need.
         EXPECT_EQ(t.line(top + n + 4), "") << c.card;
+        // However short the list is, the menu opens with its first entry selected.
+        expectMenuColours(t, top, n, 0, c.card);
     }
 }
 
